A metafile whose conversion cannot take place because the system is briefly short of file descriptors or processes is treated like a damaged one. The picture shows the grey placeholder for as long as its renderer lives, even after the shortage has passed. A failure on our side of the conversion, which says nothing about the metafile, should cost the picture only for the moment. The next use should try again and show the real drawing, and `isValid()` should then report true. Metafiles that the converter refuses, crashes on or takes too long over should stay refused without another attempt.

`ensureConverted()` sets `converted_` to true before it calls `emfToSvg()`, and it looks only at whether an SVG came back. Any empty result therefore becomes permanent: `svg_` stays null and no later call tries again. That is right for a metafile the converter cannot handle. It is wrong when the converter never had a chance to look at the metafile.

`emfToSvg()` mixes these two situations. It returns `std::nullopt` when `pipe2` or `fork` fails, and it returns the same value when the child crashes, exits with a nonzero status or exceeds the deadline. The first group describes the state of the machine, while the second describes the bytes. A caller that receives only an empty optional cannot tell them apart, so the information has to be kept from the point where the failure occurs.

The cache makes the mistake last in a second way. `cachedImage()` stores whatever `renderImage()` returns if it is small enough, and without `svg_` that is a placeholder. Even if `ensureConverted()` tried again and succeeded, a request for the same size would find the stored grey box first. Both the flag and the cache have to respect the difference, or the repair is only half done.

A concrete case is a valid metafile used while the process has no free descriptor. Today `isValid()` runs into the failing `pipe2`, `converted_` becomes true and the answer is false. Once descriptors are free again, `isValid()` still answers false, and `image({120, 60})` still gives the placeholder. With the change, the first call also answers false, but `converted_` stays false. The second call starts the child, gets the SVG and answers true, and `image({120, 60})` gives the drawing.

The opposite case must not change. For bytes that do not look like a metafile, the answer is false today because `looksLikeEmf()` rejects them. I classify that as refused, so `converted_` becomes true after the first use and the placeholder may be cached as before. The same holds for a child that crashes or returns an empty document.

I introduce an internal result with three outcomes: converted, refused and unavailable. An extra boolean beside the optional would also work, but it would allow combinations that make no sense, such as an SVG together with a request to retry. The result type follows the pattern of `ImageResult` in the picture error header, with a `failure` helper. It stays inside this source file, because no caller of `emfToSvg()` needs the distinction. That function keeps its signature and still returns either the SVG or nothing.

The long body of `emfToSvg()` then divides naturally into three steps. One function starts the child and returns its pid and the reading end of the pipe, or nothing when the system declines. A second collects the output and decides how the reading ended. A third closes the pipe, reaps the child and weighs its exit status. With this split, each failure is classified where its cause is known, and cleanup happens in one place however the reading ended.

The classification inside the reading loop needs care, because the present check `ready <= 0` joins two different events. A value of 0 means that the 30000 ms of `kConversionTimeoutMs` have run out, and I treat that as a refusal. Retrying there would block the caller for up to another 30 seconds at each repaint. A negative value that is not `EINTR` means that `poll` itself failed in our process, so it counts as unavailable. The same goes for a failing `read`.

A child that is killed by a signal we did not send is harder to judge. It may be the kernel reclaiming memory, which could look temporary. However, the metafile itself may be what makes the converter consume that memory, and then each repaint would repeat the damage. I keep every abnormal end of the child as a refusal, which is also how it is handled today. Output beyond `kMaxSvgBytes` stays a refusal for a similar reason, since the same bytes would probably produce the same amount of text again.

I considered retrying inside the conversion with a short pause. That would delay whoever is drawing, and `guard_` would be held in the meantime, so other threads that draw the same metafile would wait too. Leaving the retry to the next use costs nothing extra while the shortage lasts beyond a `pipe2` and perhaps a `fork` that fail at once. For that reason I add neither a timer nor a limit on attempts.

`draw()` needs a small adjustment. It calls `ensureConverted()` right after taking the lock, and on the raster path `cachedImage()` calls it again. That is harmless today because the second call returns immediately. With retries, one draw during a shortage would make two attempts. I therefore call it in `draw()` only on the branch that renders directly to the painter, and the raster path relies on the call in `cachedImage()`.

In `cachedImage()` the image is stored only when `converted_` is true. During a shortage the caller still receives a placeholder of the requested size, but the renderer does not keep it. No cleanup of the cache is needed after a later success, because nothing can have entered it while the flag was false. Keeping the placeholder and clearing the cache on success would also work, but it adds a step that is easy to forget.

Callers can notice one thing: `isValid()` may now change from false to true on the same object. `PictureData` passes that answer on from its shared metafile renderer, so it benefits without any change there. The opposite transition does not occur, because a successful conversion sets `converted_` and later calls return early. Whether the page is repainted soon after the shortage ends depends on the view, and the next ordinary repaint is enough.

A test can lower the soft `RLIMIT_NOFILE` limit to 0, check that `isValid()` is false and that `image()` gives a non-null image, then restore the limit. After that, the same renderer should report true, and its image at the same size should equal that of a fresh renderer. This pins down both the flag and the cache. The existing checks for empty input and for bytes that are no metafile continue to cover the refused side.

@@ -43,6 +43,21 @@
 // Larger conversions are given up: no real metafile needs that long or that much text.
 constexpr qint64 kConversionTimeoutMs = 30000;
 constexpr qsizetype kMaxSvgBytes = 256 * 1024 * 1024;
+
+// How an attempt to convert a metafile ended; only the last case is worth another attempt.
+enum class ConversionOutcome {
+    Converted,   // the SVG is complete
+    Refused,     // the converter failed on this metafile, crashed, or was given up
+    Unavailable, // the converter could not be run or read from; the metafile may be fine
+};
+
+// The SVG of a metafile or the reason why there is none.
+struct Conversion {
+    ConversionOutcome outcome = ConversionOutcome::Refused;
+    QByteArray svg;
+
+    static Conversion failure(ConversionOutcome why) { return {why, QByteArray()}; }
+};
 
 qint32 readInt32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
@@ -93,10 +108,15 @@
     _exit(0);
 }
 
-} // namespace
-
-std::optional<QByteArray> emfToSvg(const QByteArray& bytes) {
-    if (!looksLikeEmf(bytes)) return std::nullopt;
+// A running converter: its process, and the end of the pipe on which its SVG arrives.
+struct Converter {
+    pid_t pid;
+    int fd;
+};
+
+// Starts converting the bytes; nothing when the system has no descriptors or no process to
+// spare. The caller closes the descriptor and waits for the process.
+std::optional<Converter> startConverter(const QByteArray& bytes) {
     // libemf2svg trusts the offsets and counts inside the records, so a damaged metafile can
     // make it read or write out of bounds or loop. It therefore runs in a child process: a
     // crash or a hang there costs the picture, never the document.
@@ -113,40 +133,62 @@
         convertInChild(bytes, fds[1]);
     }
     ::close(fds[1]);
-
-    QByteArray svg;
-    bool failed = false;
+    return Converter{pid, fds[0]};
+}
+
+// Collects the converter's output until it closes the pipe. "Converted" means here that the
+// output was read to its end; whether the converter was content is told by its exit status.
+Conversion readSvg(int fd) {
+    Conversion conversion;
     QDeadlineTimer deadline(kConversionTimeoutMs);
     char buffer[65536];
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) { // timed out, or poll failed
-            failed = true;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (ready < 0) return Conversion::failure(ConversionOutcome::Unavailable);
+        // Timed out. Another attempt would most likely block the caller as long again.
+        if (ready == 0) return Conversion::failure(ConversionOutcome::Refused);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            failed = true;
-            break;
-        }
+        if (n < 0) return Conversion::failure(ConversionOutcome::Unavailable);
         if (n == 0) break;
-        if (svg.size() + n > kMaxSvgBytes) {
-            failed = true;
-            break;
-        }
-        svg.append(buffer, n);
-    }
-    ::close(fds[0]);
-    if (failed) ::kill(pid, SIGKILL);
+        if (conversion.svg.size() + n > kMaxSvgBytes)
+            return Conversion::failure(ConversionOutcome::Refused);
+        conversion.svg.append(buffer, n);
+    }
+    conversion.outcome = ConversionOutcome::Converted;
+    return conversion;
+}
+
+// Makes one attempt to convert the metafile and tells how it ended.
+Conversion convertEmf(const QByteArray& bytes) {
+    if (!looksLikeEmf(bytes)) return Conversion::failure(ConversionOutcome::Refused);
+    const std::optional<Converter> converter = startConverter(bytes);
+    if (!converter) return Conversion::failure(ConversionOutcome::Unavailable);
+
+    Conversion conversion = readSvg(converter->fd);
+    ::close(converter->fd);
+    // When the reading was broken off, the converter may still be at work.
+    const bool readToEnd = conversion.outcome == ConversionOutcome::Converted;
+    if (!readToEnd) ::kill(converter->pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || svg.isEmpty())
-        return std::nullopt;
-    return svg;
+    while (::waitpid(converter->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!readToEnd) return conversion;
+    // Any abnormal end counts against the metafile, even a kill from outside: the metafile
+    // may be what made the converter use up the memory, and would do so at each attempt.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || conversion.svg.isEmpty())
+        return Conversion::failure(ConversionOutcome::Refused);
+    return conversion;
+}
+
+} // namespace
+
+std::optional<QByteArray> emfToSvg(const QByteArray& bytes) {
+    Conversion conversion = convertEmf(bytes);
+    if (conversion.outcome != ConversionOutcome::Converted) return std::nullopt;
+    return std::move(conversion.svg);
 }
 
 void drawPicturePlaceholder(QPainter& painter, const QRectF& target) {
@@ -164,11 +206,14 @@
 
 void EmfRenderer::ensureConverted() const {
     if (converted_) return;
+    const Conversion conversion = convertEmf(bytes_);
+    // The metafile has not been judged yet: leave converted_ unset, so that the next use
+    // tries again. Until then the placeholder is drawn.
+    if (conversion.outcome == ConversionOutcome::Unavailable) return;
     converted_ = true;
-    if (auto svg = emfToSvg(bytes_)) {
-        auto renderer = std::make_unique<QSvgRenderer>(*svg);
-        if (renderer->isValid()) svg_ = std::move(renderer);
-    }
+    if (conversion.outcome != ConversionOutcome::Converted) return;
+    auto renderer = std::make_unique<QSvgRenderer>(conversion.svg);
+    if (renderer->isValid()) svg_ = std::move(renderer);
 }
 
 bool EmfRenderer::isValid() const {
@@ -208,7 +253,9 @@
         }
     }
     QImage image = renderImage(pixelSize);
-    if (qint64(pixelSize.width()) * pixelSize.height() <= kMaxCachedPixels) {
+    // A placeholder drawn only because the converter could not run is not kept: it would hide
+    // the picture after a later attempt has succeeded.
+    if (converted_ && qint64(pixelSize.width()) * pixelSize.height() <= kMaxCachedPixels) {
         cache_.push_front(image);
         if (cache_.size() > kCachedSizes) cache_.pop_back();
     }
@@ -218,7 +265,6 @@
 void EmfRenderer::draw(QPainter& painter, const QRectF& target) const {
     if (target.isEmpty()) return;
     std::unique_lock<std::mutex> lock(guard_);
-    ensureConverted();
     const QRectF device = painter.transform().mapRect(target);
     const QSize pixels(qRound(device.width()), qRound(device.height()));
     const bool raster =
@@ -226,6 +272,7 @@
     const bool cacheable =
         raster && !pixels.isEmpty() && qint64(pixels.width()) * pixels.height() <= kMaxCachedPixels;
     if (!cacheable) {
+        ensureConverted(); // cachedImage() does this itself; one attempt per drawing is enough
         if (svg_)
             svg_->render(&painter, target);
         else
